When the fuzz input's count line is near the list's capacity, the enlarged file gets a stray empty line if the input already ends in CR LF, and its added lines are all identical. It should hold the input's own lines plus added ones whose neighbours differ, so that parser slips at the cap are noticed.

For a count near `MaxKeywordEntries`, the code copies the input, ends its last line if necessary and appends filler lines before calling `CheckFile`. The test for a missing line end is only `!big.endsWith('\r')`. An input that ends in CR LF has LF as its last byte, so the test treats its last line as unfinished and appends a second CR LF. That adds an empty line which the input never had and which `missing` does not count.

With the input `32767\r\n`, `lines.size()` is 1 and `missing` is 32768. The enlarged file then starts with `32767\r\n\r\n` and holds 32770 lines instead of the intended 32769, and the first entry is empty. The fuzz checks still pass, because the expected entries are probably derived from the same enlarged bytes, so the mistake stays silent. With my version the first filler line follows `32767\r\n` directly and the total is 32769.

The filler has a related weakness: every line is `k`. With the input `32768` and no line end, a parser that skipped the first entry and took one line past the cap would still return 32767 copies of `k`, which is exactly what a correct parser returns. I let the filler cycle through the letters a to z. The correct list then runs from `a` to `g`, while the shifted one runs from `b` to `h`, so comparing the entries exposes it. A shift by a multiple of 26 would still go unnoticed within the filler. Numbered words would close that gap too, but they would make an already large file several times bigger, whereas single letters keep each filler line at three bytes.

The line end needs care in two cases. A bare CR already ends a line, so it must get nothing more, and a lone LF is text in this format, so a line ending in one still needs its CR LF. Testing for both `'\r'` and `"\r\n"` covers these, whereas testing for a final LF alone would get the second case wrong. I put the enlargement in a small helper beside the other file helpers, where its comment can state these rules. A `missing` of zero or less still appends no filler. Useful seed inputs are a capacity count line with no end, with CR, with CR LF and with a lone LF.

@@ -57,6 +57,22 @@
     for (std::int64_t k = 1; k <= wanted; ++k)
         entries.append(sorvane::DecodeKeywordText(lines[std::size_t(k)]));
     return entries;
+}
+
+// The same file with further lines after its own. A last line that lacks its end gets one first; one
+// ended by CR or CR LF gets no second end, which would make an empty line. Neighbouring new lines
+// differ, so that a line skipped or read twice shows.
+QByteArray WithFurtherLines(const QByteArray &image, int further)
+{
+    QByteArray longer = image;
+    if (!longer.endsWith('\r') && !longer.endsWith("\r\n"))
+        longer += "\r\n";
+    longer.reserve(longer.size() + 3 * std::max(further, 0));
+    for (int k = 0; k < further; ++k) {
+        longer += char('a' + k % 26);
+        longer += "\r\n";
+    }
+    return longer;
 }
 
 void CheckFile(const QByteArray &image)
@@ -120,13 +136,8 @@
     const std::int32_t count =
         lines.empty() ? 0 : sorvane::CountFromLine(sorvane::DecodeKeywordText(lines.front()));
     if (count >= sorvane::MaxKeywordEntries - 1 && count <= sorvane::MaxKeywordEntries + 1) {
-        QByteArray big = image;
-        if (!big.endsWith('\r'))
-            big += "\r\n";
         const int missing = sorvane::MaxKeywordEntries + 2 - int(lines.size());
-        big.reserve(big.size() + 3 * std::max(missing, 0));
-        for (int k = 0; k < missing; ++k)
-            big += "k\r\n";
+        const QByteArray big = WithFurtherLines(image, missing);
         CheckFile(big);
     }
     return 0;
